A ksgState does not cope with a failure partway through. If a parameter's clone comes back null, the copy drops that entry and the later indices shift. Assignment deletes the target's parameters before the copying that may throw. An exception from a parameter's apply() or restore() leaves OpenGL half switched.

Wanted: a copy keeps parameter positions, with getParam() returning null for one that could not be cloned. An assignment that throws leaves the target unchanged. A failed apply() undoes what preceded the failing parameter. A failed restore() still restores everything else and leaves the state unapplied. Exceptions still reach the caller.

A ksgState promises to act as one unit: it is applied before something is drawn and undone afterwards. That holds as long as each step succeeds. I see three places where a step can fail in the middle, and in each of them the object or the OpenGL context ends up in a condition that nobody asked for. They share one cause, which is that the code does its irreversible work before it knows that the rest will succeed.

The first place is copying. The copy constructor runs operator=, which clones each parameter and pushes the clone only when it is not null. clone() is documented to return null when memory runs out, so this case is anticipated, and the present comment says that a copy can then hold fewer parameters than its source. What the comment does not mention is that each later parameter moves down by one index.

Indices are part of how callers use a state: addParam() returns one, and getParam() takes one. The ghost code in the application calls getParam(materialIndex) and converts the result to ksgMaterialParam with a static_cast, guarded only by a null test. If an index refers to a different kind of parameter after a copy, that null test does not help. Whether that particular state is ever a copy still has to be checked, but the pattern is a reasonable one and the state should support it.

Take a source with three override parameters, a material at index 0, a shade model at 1 and a light at 2, and suppose that the material's clone comes back null. Under the present lines the copy holds two entries, so getParam(0) returns the shade model's clone, getParam(1) the light's, and getParam(2) null. Under the new lines the copy holds three entries: getParam(0) returns null, and indices 1 and 2 give the shade model and the light, as in the source.

So I keep the entry and let its pointer be null. I consider throwing std::bad_alloc instead, but callers today get a usable though incomplete copy, and turning that into an exception would be a harsher change than the problem calls for. A plain base ksgStateParam as a filler would need memory that has just run out, and it would also defeat the null test in code that casts the result.

Allowing null entries has consequences that I need to follow through. find() compares pointers, so find(nullptr) would now match an empty entry, and remParam(nullptr) or a replaceParam() with a null old parameter would act on it. find() therefore has to answer -1 for null. applyParams() and restoreParams() call through the pointer, so both must skip empty entries. deleteParams() needs no change, because deleting a null pointer is harmless. Removing or replacing by index works on an empty entry without new code, which gives a caller a way to fill the position later.

The second place is assignment. It calls deleteParams() first, then copies the modes map and reserves the vector, and both of these can throw. A target with two parameters that is assigned at such a moment ends with none, although the assignment did not take place. The sound order is to make the complete copy first and then exchange it with the target's contents, which cannot throw. The temporary copy then takes the old parameters with it when it is destroyed. The price is that old and new parameters exist together for a moment, which I accept in return for not losing the target's contents.

For that to work, the copy constructor has to do the copying itself instead of relying on assignment. I let it delegate to the default constructor. Once a delegated constructor has finished, an exception from the body runs the destructor, so clones that were already made are deleted if a later clone() throws. The kutObject part starts with a count of 0 whether it is copied or default-constructed, so delegating changes nothing there.

The third place is apply() and restore(). The parameters are virtual, and nothing in their interface rules out an exception. If one throws from apply(), the modes and the earlier parameters are already in force, but applied is still false, so restore() returns at once and there is no way back. A throw during restore() is bad in the opposite way: applied stays true, the modes stay switched, and a second restore() would restore again the parameters that were already put back. For kinds that push an attribute group, that means one pop too many.

Take a state that overrides GL_BLEND to true while blending is off, with parameters A and B, where B throws from apply(). Under the present lines blending stays on and A stays applied. The next apply() even records blending as previously on, so the matching restore() leaves it on for good. Under the new lines A is restored, glDisable(GL_BLEND) is called, applied remains false, and B's exception reaches the caller. The next apply() then sees blending off, as it should.

I do not call restore() on the parameter that threw. Its restore() is defined as undoing its last apply(), and that apply() did not finish, so calling it might pop something that was never pushed. A parameter that throws has to clean up after itself. During restore() the reasoning differs, because each parameter was fully applied. There I attempt all of them, keep the first exception, put the modes back, clear applied, and only then pass the exception on.

The rollback and the ordinary restore walk the entries in the same way, last to first and overrides only, but over different ranges. I put that walk in one file-local function template that takes reverse iterators. Being a template, it need not name the private ParamEntry type, and no declaration in the class has to change. If an exception also occurs during the rollback, the original one from apply() is the one that goes on, since it explains the failure.

When nothing fails, the sequence of OpenGL calls must not change: modes, then parameters in insertion order, and on restore the parameters in reverse, then the modes. The loops keep that order, and the conditions for override entries remain. ksgVisualState applies the initial state and the node states through this same pair, so this is the property I care about most.

Tests should use small parameter classes derived from ksgStateParam. One returns null from clone(), and the test checks that the neighbours keep their indices, that the empty position gives null, and that the copy can still be applied and restored. One throws from apply() behind a recording parameter, and the test checks that the recorder is restored exactly once, that the mode is back, and that isApplied() is false. One throws from restore() between two recorders, and the test checks that both recorders are restored and that a second restore() does nothing. A last one throws from clone() during an assignment, and the test checks that the target still holds its own parameters.

@@ -1,14 +1,20 @@
 /*
  * Implements the render state's bookkeeping and its apply/restore pair. Modes live in a map keyed
  * by capability, and parameters live in a vector of owned pointers tagged with their inheritance.
+ * A parameter entry is empty (null pointer) when its clone could not be made during a copy; it
+ * keeps its index and takes no part in apply and restore.
  * Every editing method returns early while applied is set. apply() records each mode's current
  * OpenGL value in the entry's mutable previous field and switches only those overrides that
  * differ; restore() switches back exactly those entries, in reverse order.
+ * When a parameter throws, apply() undoes what it did before that parameter, and restore() still
+ * puts back everything else; both then pass the exception on and leave the state not applied.
  */
 #include "ksgState.h"
 
 #include <GL/gl.h>
 
+#include <exception>
+
 #include "ksgStateParam.h"
 
 const kutRtti ksgState::RTTI("ksgState", &kutObject::RTTI);
@@ -17,21 +23,27 @@
 const kutRtti* ksgState::getRtti() const { return &RTTI; }
 const kutRtti* ksgInitialState::getRtti() const { return &RTTI; }
 
-// The base is copied first and the rest goes through assignment; applied, modes and params start
-// from their member initializers, so the assignment body runs and copies.
-ksgState::ksgState(const ksgState& other) : kutObject(other) { *this = other; }
+// Delegating to the default constructor makes the destructor run when the body throws, so the
+// clones made up to then are deleted. The base needs nothing from other: a copy counts from 0.
+ksgState::ksgState(const ksgState& other) : ksgState() {
+  modes = other.modes;
+  // With the room reserved push_back cannot throw, so no clone is lost before it is held.
+  params.reserve(other.params.size());
+  for (const ParamEntry& e : other.params) {
+    // A clone that comes back null when memory runs out leaves an empty entry, so that every
+    // index means the same parameter in the copy as in its source.
+    ksgStateParam* copy = e.param ? e.param->clone() : nullptr;
+    params.push_back({e.inheritance, copy});
+  }
+}
 
 ksgState& ksgState::operator=(const ksgState& other) {
   if (this == &other || applied) return *this;
-  deleteParams();
-  modes = other.modes;
-  // A clone that comes back null is skipped, so a copy can hold fewer parameters than its source
-  // when memory runs out.
-  params.reserve(other.params.size());
-  for (const ParamEntry& e : other.params) {
-    ksgStateParam* copy = e.param ? e.param->clone() : nullptr;
-    if (copy) params.push_back({e.inheritance, copy});
-  }
+  // All that may throw happens while the copy is made; until then this state is untouched.
+  ksgState copy(other);
+  modes.swap(copy.modes);
+  params.swap(copy.params);
+  // The copy now holds the old parameters and deletes them.
   return *this;
 }
 
@@ -43,6 +55,8 @@
 }
 
 int ksgState::find(const ksgStateParam* param) const {
+  // Null names no parameter; without this test it would match an empty entry.
+  if (!param) return -1;
   for (size_t i = 0; i < params.size(); ++i)
     if (params[i].param == param) return int(i);
   return -1;
@@ -83,6 +97,7 @@
 
 void ksgState::remParam(int index) {
   if (applied || !validIndex(index)) return;
+  // An empty entry can be taken out like any other.
   params.erase(params.begin() + index);
 }
 
@@ -93,7 +108,7 @@
 void ksgState::replaceParam(int index, ksgStateParam* newParam) {
   if (applied || !validIndex(index) || !newParam) return;
   // Putting a parameter back into its own slot is allowed; any other parameter already held is
-  // refused, because holding it twice would delete it twice.
+  // refused, because holding it twice would delete it twice. An empty entry is filled this way.
   if (params[index].param != newParam && find(newParam) >= 0) return;
   params[index] = {OVERRIDE, newParam};
 }
@@ -115,6 +130,7 @@
 }
 
 ksgStateParam* ksgState::getParam(int index) const {
+  // Null for an empty entry as well as for an index out of range.
   return validIndex(index) ? params[index].param : nullptr;
 }
 
@@ -125,13 +141,28 @@
   // Modes go before parameters, and restore reverses both, so each parameter saves and puts back
   // its values while this state's modes are in force.
   applyModes();
-  applyParams();
+  try {
+    applyParams();
+  } catch (...) {
+    // applyParams has undone its own part; with the modes back, nothing of this state is left in
+    // force and applied rightly stays false.
+    restoreModes();
+    throw;
+  }
   applied = true;
 }
 
 void ksgState::restore() const {
   if (!applied) return;
-  restoreParams();
+  try {
+    restoreParams();
+  } catch (...) {
+    // Every parameter has had its turn by now. Leaving applied set would let a second restore()
+    // put the same parameters back, and pop their attribute groups, once more.
+    restoreModes();
+    applied = false;
+    throw;
+  }
   restoreModes();
   applied = false;
 }
@@ -153,21 +184,48 @@
   }
 }
 
+// Restores the override parameters from it up to end, which are reverse iterators into a state's
+// entries. A parameter that throws does not keep the others from being restored; the first
+// exception is returned, null when there was none.
+template <typename ReverseIt>
+static std::exception_ptr restoreRange(ReverseIt it, ReverseIt end) {
+  std::exception_ptr first;
+  for (; it != end; ++it) {
+    if (it->inheritance != ksgState::OVERRIDE || !it->param) continue;
+    try {
+      it->param->restore();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 void ksgState::applyParams() const {
   // Inherited parameters are neither applied nor restored, so whatever the enclosing state set
-  // stays in force.
-  for (const ParamEntry& e : params)
-    if (e.inheritance == OVERRIDE) e.param->apply();
+  // stays in force. Empty entries have nothing to apply.
+  size_t i = 0;
+  try {
+    for (; i < params.size(); ++i)
+      if (params[i].inheritance == OVERRIDE && params[i].param) params[i].param->apply();
+  } catch (...) {
+    // Entry i threw before its apply() was complete, so it is not restored: only the entries
+    // before it are, last to first. Its exception is the one that goes on, whatever happens here.
+    restoreRange(params.rend() - i, params.rend());
+    throw;
+  }
 }
 
 void ksgState::restoreParams() const {
   // Reverse order matters when parameters interact: a matrix-mode parameter followed by a
   // projection must have the projection popped before the matrix mode goes back.
-  for (auto it = params.rbegin(); it != params.rend(); ++it)
-    if (it->inheritance == OVERRIDE) it->param->restore();
+  if (std::exception_ptr first = restoreRange(params.rbegin(), params.rend()))
+    std::rethrow_exception(first);
 }
 
 void ksgState::restoreModes() const {
+  // Also called when a parameter fails in apply(): applyModes has then run to its end, so every
+  // previous field is current.
   for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
     const ModeEntry& e = it->second;
     if (e.inheritance == OVERRIDE && e.enabled != e.previous) setCapability(it->first, e.previous);
